Names in table columns are missed when the table's text is turned on the page. Columns are recognised by the left edge of each line on the displayed page. The rows of a table turned a quarter round start at the same height instead, so they never line up as one column. A turned or upside-down line can also be counted into an upright column merely because its left edge is close. Turned and upside-down tables should yield names as upright ones do, and only lines read in the same direction should form a column. Pages with only upright text must keep their results.

The column search sorts the candidate rows by `bordo_sinistro` and keeps extending a group while the next row's edge is at most `passo_colonna`, 3 points, from the previous one. That edge is the smallest `riquadro.x0` of the line's words. For upright text this is where the line starts. For text with another `Verso` it is not: a line running down the page starts at its smallest y0, a line running up the page at its largest y1, and an upside-down line at its largest x1. The code never looks at `verso`, so for those lines it compares the wrong side of the box.

Take a table turned with `Verso::in_giu`, whose six lines all start at y0 = 80 and have x0 values of 430, 444, 458, 472, 486 and 500. Suppose that five of the rows hold a known name. Today the sorted edges step by 14, which is more than 3, so each row becomes a group of its own. None of the groups reaches `righe_colonna_min`, and the sixth row yields nothing. If the edge is y0 instead, all six rows have the edge 80 and form one group. Five rows with a name exceed 0.7 * 6 = 4.2, so the uncovered tokens of the sixth row become an entity.

The opposite error exists too. Suppose that five upright rows with known names start at x0 = 100, and one turned line with an uncovered name happens to have x0 = 102. Today these are six rows with a step of 2 and a sufficient share, so the turned line is reported as a cell of a column it does not belong to. Correcting the edge alone is not enough, because a y0 of 102 would lie just as close to 100. Rows therefore also have to agree in direction before their edges are compared. With that condition the five upright rows stay below the minimum of six, and the turned line is alone in its group.

I take the edge from the side where reading begins: x0 for `a_destra`, y0 for `in_giu`, -x1 for `a_sinistra` and -y1 for `in_su`. The minus sign makes the coordinate grow in the reading direction, so the smallest value over the words is still the start of the line. Grouping uses only differences between edges, so negative values do no harm. For `in_su` it matters that y1 is used and not y0: y0 is the end of the text there and moves with the length of the name, whereas y1 is shared by the cells of a column.

`CorniceLettura` could turn whole boxes into the reading frame, but it wants page dimensions, which `nomi_colonna` does not receive. A constant offset would cancel out in the differences anyway, so a small switch over the four directions is enough. I also do not add a direction to `RigaColonna`, because that struct is declared in the header. Each row already carries `indice_riga`, and the direction can be read from the first word of that line. A line is built from words of one direction only, and a candidate row has at least two tokens, so the first word exists and speaks for the whole line.

The rows are then sorted by direction first and by edge second, which makes each direction a contiguous run, and the grouping loop also stops where the direction changes. On a page with only upright text the first part of the key is equal for every row and the edge is still the smallest x0, so the stable sort gives the present order and the groups are the same. On a page that mixes directions the order of the new entities can change: those of upright columns come first, because `a_destra` is the first enumerator. The signature of `nomi_colonna` stays, so `nomi_documento.cpp` calls it as before.

Two points remain. A word marked `verticale` whose direction is unknown probably keeps the default `a_destra`, so it is still measured by x0 as today. The cut at the first wide gap inside a row relies on `testo::parole_staccate`, and whether that function measures turned words along their own direction still has to be checked. The lines themselves are already cut at wide gaps in their own frame, so cells should normally arrive separately.

Tests should pin down a turned column for `in_giu` and one for `in_su`, the latter with names of different lengths so that using y0 would fail. An upside-down column with names of different lengths does the same for x1. Another case should place five upright rows and one turned line at nearly the same x0 and expect no new name. An upright column with equal edges should confirm that the entities keep their line order.

@@ -1,9 +1,10 @@
 /*
  * Finds person names in table columns by the company they keep. On each page the text lines become
- * candidate rows, which are sorted by left edge and split into columns wherever the edge jumps. In
- * a column with enough rows already holding a known name, the tokens that no known name covers
- * become new entities. Rows refer to known names by position in the page's list, so that one list
- * must serve both the building of the rows and the later lookup.
+ * candidate rows, which are sorted by reading direction and by the edge their text starts at, and
+ * split into columns wherever the direction changes or the edge jumps. In a column with enough rows
+ * already holding a known name, the tokens that no known name covers become new entities. Rows
+ * refer to known names by position in the page's list, so that one list must serve both the
+ * building of the rows and the later lookup.
  */
 #include "nomi/nomi_colonna.hpp"
 
@@ -27,8 +28,8 @@
 // One name owns a box outright only above half of it.
 constexpr double quota_nota = 0.9;
 constexpr double quota_propria = 0.5;
-// A row holds 2 to 6 tokens before the first wide gap; a column at least 6 rows whose left edges
-// step by at most 3 points, 70 % of them with a known name.
+// A row holds 2 to 6 tokens before the first wide gap; a column at least 6 rows of one reading
+// direction whose starting edges step by at most 3 points, 70 % of them with a known name.
 constexpr std::size_t token_riga_min = 2;
 constexpr std::size_t token_riga_max = 6;
 // The step is measured between neighbours in sorted order, not from the first row: edges at 100,
@@ -78,6 +79,26 @@
         return j + 1;
     }
     return token.size();
+}
+
+// Where the word starts along its reading direction: its left edge for upright text, the side the
+// reading begins at for turned text. Where the text runs against the page's axis the coordinate is
+// negated, so that it grows with the reading and the smallest one of a line is the line's start.
+double inizio_lettura(const testo::ParolaPagina& parola) {
+    const auto& r = parola.riquadro;
+    switch (parola.verso) {
+        case testo::Verso::a_destra: return r.x0;
+        case testo::Verso::in_giu: return r.y0;
+        case testo::Verso::a_sinistra: return -r.x1;
+        case testo::Verso::in_su: return -r.y1;
+    }
+    return r.x0;
+}
+
+// The direction of a candidate row's line. All words of a line run the same way, and a candidate
+// has at least two tokens, so the first word is there and speaks for the line.
+testo::Verso verso_riga(const testo::RigaTesto& riga) {
+    return riga.parole.front()->verso;
 }
 
 // Turns a line into a candidate row, or none if its first cell does not look like a name. A row
@@ -119,8 +140,10 @@
     r.ha_nome = r.nome_noto.has_value();
     r.indice_riga = indice;
     r.bordo_sinistro = INFINITY;
-    // The edge is that of the whole line, and infinity gives way to the first word's x0.
-    for (const auto* p : riga.parole) r.bordo_sinistro = std::min(r.bordo_sinistro, p->riquadro.x0);
+    // The edge is that of the whole line as it is read, and infinity gives way to the first word's
+    // start.
+    for (const auto* p : riga.parole)
+        r.bordo_sinistro = std::min(r.bordo_sinistro, inizio_lettura(*p));
     return r;
 }
 
@@ -183,14 +206,20 @@
         for (std::size_t k = 0; k < righe.size(); ++k) {
             if (auto r = riga_colonna(righe[k], k, nomi, riquadri_noti)) colonna.push_back(*r);
         }
-        // Grouping compares only neighbouring rows and therefore needs them sorted by edge. The
-        // stable sort keeps rows with equal edges in line order, which is also the order of their
-        // new entities.
-        std::ranges::stable_sort(colonna, {}, &RigaColonna::bordo_sinistro);
+        // Edges of different reading directions lie on different axes and must not be compared.
+        const auto verso = [&righe](const RigaColonna& r) {
+            return verso_riga(righe[r.indice_riga]);
+        };
+        // Grouping compares only neighbouring rows and therefore needs them sorted by direction,
+        // then by edge. The stable sort keeps rows equal in both in line order, which is also the
+        // order of their new entities.
+        std::ranges::stable_sort(colonna, {}, [&verso](const RigaColonna& r) {
+            return std::pair{verso(r), r.bordo_sinistro};
+        });
 
         for (std::size_t a = 0; a < colonna.size();) {
             std::size_t b = a + 1;
-            while (b < colonna.size() &&
+            while (b < colonna.size() && verso(colonna[b]) == verso(colonna[b - 1]) &&
                    colonna[b].bordo_sinistro - colonna[b - 1].bordo_sinistro <= passo_colonna)
                 ++b;
             const auto gruppo = std::span(colonna).subspan(a, b - a);
